The file browser tests that touch the disk share one directory, the process's working directory, and leave their files behind. A second run there, or another test order, can therefore fail an exact listing check although the browser is right, and checks on the working directory itself have to stay loose. Give every test that makes files an empty directory of its own that is gone afterwards. Use that to check whole listings after a fallback and after a refresh, how links are listed, what re-reading a directory shows, and the note that comes with a fallback folder.

The tests that touch the disk build their files relative to the process's working directory. `MakeTree` resolves `fs::absolute("tree")` and calls `create_directories`, which accepts a directory that already exists, and it removes nothing first. Whatever an earlier test or an earlier run put below `tree` is therefore still there when the next test lists it.

This matters because `DirectoriesFirstThenByBytesWithoutDollarNamesOrOtherFilters` compares the complete listing of `tree` with eight labels. `EntriesThatCannotBeExaminedLeaveTheRestListed` uses the same `tree` and creates `tree/locked` in it. In declaration order on a clean directory the listing test comes first and passes. With shuffled tests, repeated tests or a second run in the same directory, that is no longer guaranteed.

As a concrete input, take a working directory where `tree/locked` already exists. Under the present lines the listing test gets "[D] $Recycle", "[D] ..", "[D] locked", "[D] zz" and then the files, so the comparison with eight labels fails while the browser is correct. Under the new lines `tree` lies in a directory that was empty a moment before, so the listing holds exactly the eight labels, whatever was left elsewhere.

The shared directory also weakens checks. After a failed change, `AFailedChangeReportsAndFallsBackToTheWorkingDirectory` can only ask that the first label is "[D] .." and that "[D] tree" occurs somewhere, because nobody knows what else the working directory holds. A browser that showed extra or stale entries after "[D] .." would pass. In a directory that holds only `tree`, the whole listing must be "[D] .." and "[D] tree", and that one comparison covers both of the old checks.

I add a small scope object, `OwnDirectory`. Its constructor makes a uniquely named directory with `mkdtemp` below the current working directory and enters it. Its destructor goes back to the earlier working directory and removes everything. I considered a GoogleTest fixture, but a suite cannot mix `TEST` and `TEST_F`, so tests that only compute on strings would have to change as well. A local object affects just the tests that need files, and it matches `OwnerPermissionsOnly`, which is already a scope object.

Calling `remove_all("tree")` at the start of `MakeTree` would be shorter, but it is not enough. It would not clean the working directory itself, which is what the fallback listings show, and two processes started in the same place would delete each other's files. A unique name from `mkdtemp` avoids both problems. I keep the directory below the working directory instead of the system's temporary directory, so the tests stay on the file system they use today.

`MakeTree` now takes the `OwnDirectory` as a parameter. A later test thus cannot build the tree without first having a directory for it, and the compiler enforces that. The path it returns is still absolute. Because the tree is always new, `mkfifo` has no excuse to fail, so its result is now checked. Today a failed call passes silently, and the statement that the pipe is not listed would then hold only because there is no pipe.

Order of destruction needs care. The object is declared first in each test, so it is destroyed last, after any object that restores permissions or capabilities. The destructor must not throw, so it uses the `std::error_code` overloads and reports a problem with `ADD_FAILURE`. It leaves the directory before removing it, which also covers a test that stops early inside a subdirectory. The constructor may throw `filesystem_error`, which GoogleTest by default reports as a failure of that test.

The path in `OwnDirectory` is read back with `fs::current_path()` after entering the directory. The browser's fallback goes to the process's working directory, so both sides of the comparison then have the same spelling. `WithoutTheWorkingDirectoryTheRootIsListedAndSaidSo` keeps its local `home`, which now comes from the object. After the root has been shown, I also change back to `home` and expect "[D] .." and "[D] cwd1" in both cases. In the first case `cwd1` has its permissions back, and in the second `cwd2` has been removed while `cwd1` remains.

A known starting point makes some new cases possible. One lists an empty directory, creates a file and a folder, and checks that the entries stay as read until `RefreshListing` is called. It then replaces the file with a link to itself and expects the note to appear, and to vanish once the link is removed. The interface says the note is made again with every listing, and this pins that down for the plain refresh.

Another case covers links that do lead somewhere. `ListDirectory` is documented to follow links, so a link to a folder is a "[D]" entry, a link to a file is an "[F]" entry, and a link to a pipe is left out without a note. For `to-file.dat`, which leads to `file.txt`, the filter ".dat" must match, because the extension comes from the entry's own name. The chosen path must be the link's path, not its target's.

The third new case is a fallback into a folder that has a note of its own. With a link named `self` pointing to itself in the working directory, changing to "no-such-directory" fills both the status line and the listing note. `NoteText` is documented as the status line followed by the note. I check that it starts with the one and ends with the other, and I leave the separator open, since the interface does not state it.

The refresh tests become stricter in the same way. When `gone` has been removed, `RefreshListing` must throw `filesystem_error`, as its declaration says, while `RefreshKeepingSelection` falls back and lists exactly "[D] .." and "[D] tree". In the selection test, `A.dat` is removed before the refresh, so the listing afterwards must be the tree without that file. Today only the selection is compared at that point.

The labels of the full tree move into one constant, `kTreeLabels`, next to `MakeTree`, so the expectation sits beside the code that creates the files. The opening comment speaks of a tree in the test's working directory, which would become misleading, so it changes too. Nothing in the browser changes. What remains to confirm is that running the tests twice in one directory, and in shuffled order, gives the same result.

@@ -1,11 +1,12 @@
-// The file browser without its widgets, on a prepared directory tree in the test's working
-// directory: type filters, the listing's order and what it leaves out, entries that cannot be
+// The file browser without its widgets, on directories made afresh for each test that needs files:
+// type filters, the listing's order and what it leaves out, links, entries that cannot be
 // examined, directory changes with their fallback, and the selection that clicks, the name field
 // and " OK " make.
 #include "gui/core/FileBrowser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/support/file_permissions.hpp"
@@ -26,13 +29,49 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x\n"; }
 
+// An empty working directory for one test, so that a listing of it holds what the test put there
+// and nothing else. It is made below the process's working directory; when the test ends, the
+// process goes back and the directory is removed with its contents. Declare it first in a test:
+// it then goes last, after the objects that give permissions back.
+class OwnDirectory {
+ public:
+  OwnDirectory() : m_before(fs::current_path()) {
+    std::string name = (m_before / "file_browser_test.XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw fs::filesystem_error("mkdtemp", m_before, std::error_code(error, std::generic_category()));
+    }
+    fs::current_path(name);
+    m_path = fs::current_path();
+  }
+  ~OwnDirectory() {
+    std::error_code error;
+    fs::current_path(m_before, error);
+    if (!error) fs::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << m_path.string() << " is left behind: " << error.message();
+  }
+  OwnDirectory(const OwnDirectory&) = delete;
+  OwnDirectory& operator=(const OwnDirectory&) = delete;
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_before;
+  fs::path m_path;
+};
+
+// What a listing of MakeTree's tree reads, in order ('$' sorts before '.', capitals before small
+// letters).
+const std::vector<std::string> kTreeLabels = {"[D] $Recycle", "[D] ..",        "[D] zz",    "[F] .profile",
+                                              "[F] A.dat",    "[F] MODEL.DAT", "[F] b.dat", "[F] notes.txt"};
+
 // tree/: b.dat, A.dat, MODEL.DAT, notes.txt, .profile, a pipe, and the directories zz and $Recycle.
-fs::path MakeTree() {
-  const fs::path tree = fs::absolute("tree");
+fs::path MakeTree(const OwnDirectory& home) {
+  const fs::path tree = home.Path() / "tree";
   fs::create_directories(tree / "zz");
   fs::create_directories(tree / "$Recycle");
   for (const char* name : {"b.dat", "A.dat", "MODEL.DAT", "notes.txt", ".profile"}) Touch(tree / name);
-  ::mkfifo((tree / "pipe.dat").c_str(), 0600);  // neither file nor directory: not listed
+  // Neither file nor directory: not listed.
+  EXPECT_EQ(::mkfifo((tree / "pipe.dat").c_str(), 0600), 0) << std::strerror(errno);
   Touch(tree / "zz" / "inner.dat");
   return tree;
 }
@@ -100,13 +139,12 @@
 }
 
 TEST(FileBrowserListing, DirectoriesFirstThenByBytesWithoutDollarNamesOrOtherFilters) {
-  const fs::path tree = MakeTree();
+  const OwnDirectory home;
+  const fs::path tree = MakeTree(home);
   aem::FileBrowser b;
   ASSERT_TRUE(b.ChangeDirectory("tree"));
   EXPECT_EQ(b.Directory(), tree);
-  // Everything read, in order ('$' sorts before '.', capitals before small letters).
-  EXPECT_EQ(Labels(b, false), (std::vector<std::string>{"[D] $Recycle", "[D] ..", "[D] zz", "[F] .profile",
-                                                         "[F] A.dat", "[F] MODEL.DAT", "[F] b.dat", "[F] notes.txt"}));
+  EXPECT_EQ(Labels(b, false), kTreeLabels);
   struct Case {
     std::vector<std::string> filters;
     int index;
@@ -127,6 +165,57 @@
   }
 }
 
+// The entries are those of the last reading: what comes and goes in the directory shows with the
+// next one, and so does the note on an entry that cannot be examined.
+TEST(FileBrowserListing, ReadingAgainShowsWhatCameAndWhatWent) {
+  using Listed = std::vector<std::string>;
+  const OwnDirectory home;
+  aem::FileBrowser b;
+  ASSERT_TRUE(b.ChangeDirectory(home.Path()));
+  EXPECT_EQ(Labels(b, false), (Listed{"[D] .."})) << "an empty directory";
+  Touch(home.Path() / "one.dat");
+  fs::create_directories(home.Path() / "sub");
+  EXPECT_EQ(Labels(b, false), (Listed{"[D] .."})) << "not read again yet";
+  b.RefreshListing();
+  EXPECT_EQ(Labels(b, false), (Listed{"[D] ..", "[D] sub", "[F] one.dat"}));
+  EXPECT_EQ(b.ListingNote(), "");
+
+  fs::remove(home.Path() / "one.dat");
+  fs::create_symlink("self", home.Path() / "self");
+  b.RefreshListing();
+  EXPECT_EQ(Labels(b, false), (Listed{"[D] ..", "[D] sub"}));
+  EXPECT_EQ(b.ListingNote(), "Not listed: self (" + std::string(std::strerror(ELOOP)) + ").");
+  fs::remove(home.Path() / "self");
+  b.RefreshListing();
+  EXPECT_EQ(Labels(b, false), (Listed{"[D] ..", "[D] sub"}));
+  EXPECT_EQ(b.ListingNote(), "");
+}
+
+// A link is a directory or a file as its target is, under its own name and extension; one to
+// anything else is left out without a note.
+TEST(FileBrowserListing, LinksAreListedAsWhatTheyLeadTo) {
+  using Listed = std::vector<std::string>;
+  const OwnDirectory home;
+  fs::create_directories(home.Path() / "folder");
+  Touch(home.Path() / "file.txt");
+  ASSERT_EQ(::mkfifo((home.Path() / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+  const std::pair<const char*, const char*> links[] = {  // name, target
+      {"to-folder", "folder"}, {"again", "to-folder"}, {"to-file.dat", "file.txt"}, {"to-pipe", "pipe"},
+  };
+  for (const auto& [name, target] : links) fs::create_symlink(target, home.Path() / name);
+  aem::FileBrowser b;
+  ASSERT_TRUE(b.ChangeDirectory(home.Path()));
+  EXPECT_EQ(Labels(b, false), (Listed{"[D] ..", "[D] again", "[D] folder", "[D] to-folder", "[F] file.txt",
+                                      "[F] to-file.dat"}));
+  EXPECT_EQ(b.ListingNote(), "");
+  b.SetExtensionFilters({".dat"});
+  EXPECT_EQ(Labels(b, true), (Listed{"[D] ..", "[D] again", "[D] folder", "[D] to-folder", "[F] to-file.dat"}));
+  // The choice is the link, not its target.
+  b.ClickEntry(IndexOf(b, "[F] to-file.dat"));
+  EXPECT_EQ(b.ChosenPath(), home.Path() / "to-file.dat");
+  EXPECT_EQ(b.DoubleClickEntry(IndexOf(b, "[D] to-folder")), home.Path() / "to-folder");
+}
+
 TEST(FileBrowserListing, ExtensionsFromTheLastDot) {
   const std::pair<const char*, const char*> cases[] = {
       {"model.dat", ".dat"}, {"a.b.DAT", ".DAT"}, {".profile", ""}, {"..", ""},   {"README", ""},
@@ -159,7 +248,8 @@
 // left out as any other non-file, and a name typed next is chosen in that folder. The superuser
 // runs it without its permission override, so the search permission holds for it too.
 TEST(FileBrowserListing, EntriesThatCannotBeExaminedLeaveTheRestListed) {
-  const fs::path tree = fs::absolute("tree");
+  const OwnDirectory home;
+  const fs::path tree = home.Path() / "tree";
   fs::create_directories(tree / "locked");
   Touch(tree / "locked" / "inner.dat");
   const std::string loop = std::strerror(ELOOP), denied = std::strerror(EACCES);
@@ -227,8 +317,9 @@
 }
 
 TEST(FileBrowserDirectories, AFailedChangeReportsAndFallsBackToTheWorkingDirectory) {
-  MakeTree();
-  const fs::path cwd = fs::current_path();
+  const OwnDirectory home;
+  MakeTree(home);
+  const fs::path cwd = home.Path();
   aem::FileBrowser b;
   ASSERT_TRUE(b.ChangeDirectory("tree"));
   b.ClickEntry(IndexOf(b, "[F] A.dat"));
@@ -244,8 +335,7 @@
     EXPECT_EQ(b.StatusText().substr(b.StatusText().find('\n')), instead) << b.StatusText();
     EXPECT_EQ(b.Directory(), cwd) << path;
     EXPECT_TRUE(b.Selection().empty());
-    EXPECT_EQ(b.Entries().front().label, "[D] ..");
-    EXPECT_NE(IndexOf(b, "[D] tree"), b.Entries().size());
+    EXPECT_EQ(Labels(b, false), (std::vector<std::string>{"[D] ..", "[D] tree"})) << path;
   }
   // A later change that works leaves the status line until the next opening.
   EXPECT_TRUE(b.ChangeDirectory("tree/zz"));
@@ -259,7 +349,8 @@
 // When the working directory cannot be listed either, the root is, and the status line says why
 // for each and which folder it shows.
 TEST(FileBrowserDirectories, WithoutTheWorkingDirectoryTheRootIsListedAndSaidSo) {
-  const fs::path home = fs::current_path();
+  const OwnDirectory own;
+  const fs::path home = own.Path();
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> spoil;
@@ -293,22 +384,50 @@
     b.EditName("kept.dat");
     ASSERT_TRUE(b.ConfirmOk());
     EXPECT_EQ(b.ChosenPath(), fs::path("/kept.dat")) << "the folder shown";
-  }
+    // From the root the browser still changes to a directory that can be listed; the second case's
+    // own directory is gone from it.
+    EXPECT_TRUE(b.ChangeDirectory(home));
+    EXPECT_EQ(b.Directory(), home);
+    EXPECT_EQ(Labels(b, false), (std::vector<std::string>{"[D] ..", "[D] cwd1"}));
+  }
+}
+
+// The folder listed instead may hold an entry that cannot be examined: the popup then shows the
+// status line first and that folder's note last.
+TEST(FileBrowserDirectories, TheFolderListedInsteadBringsItsOwnNote) {
+  const OwnDirectory home;
+  Touch(home.Path() / "mine.dat");
+  fs::create_symlink("self", home.Path() / "self");
+  aem::FileBrowser b;
+  EXPECT_FALSE(b.ChangeDirectory("no-such-directory"));
+  EXPECT_EQ(b.Directory(), home.Path());
+  EXPECT_EQ(Labels(b, false), (std::vector<std::string>{"[D] ..", "[F] mine.dat"}));
+  const std::string note = "Not listed: self (" + std::string(std::strerror(ELOOP)) + ").";
+  EXPECT_EQ(b.ListingNote(), note);
+  EXPECT_EQ(b.StatusText().rfind(aem::kLastErrorPrefix, 0), 0u) << b.StatusText();
+  const std::string shown = b.NoteText();
+  ASSERT_GE(shown.size(), b.StatusText().size() + note.size()) << shown;
+  EXPECT_EQ(shown.substr(0, b.StatusText().size()), b.StatusText());
+  EXPECT_EQ(shown.substr(shown.size() - note.size()), note);
 }
 
 TEST(FileBrowserDirectories, RefreshOfADirectoryThatWentAwayFallsBack) {
-  MakeTree();
+  const OwnDirectory home;
+  MakeTree(home);
   fs::create_directories("gone");
   aem::FileBrowser b;
   ASSERT_TRUE(b.ChangeDirectory("gone"));
   fs::remove("gone");
+  EXPECT_THROW(b.RefreshListing(), fs::filesystem_error) << "the plain refresh has no fallback";
   b.RefreshKeepingSelection();
-  EXPECT_EQ(b.Directory(), fs::current_path());
+  EXPECT_EQ(b.Directory(), home.Path());
+  EXPECT_EQ(Labels(b, false), (std::vector<std::string>{"[D] ..", "[D] tree"}));
   EXPECT_EQ(b.StatusText().rfind(aem::kLastErrorPrefix, 0), 0u);
 }
 
 TEST(FileBrowserDirectories, PathButtonsAndTheParentOfTheRoot) {
-  const fs::path tree = MakeTree();
+  const OwnDirectory home;
+  const fs::path tree = MakeTree(home);
   aem::FileBrowser b;
   ASSERT_TRUE(b.ChangeDirectory("tree/zz"));
   std::vector<std::string> elements = b.PathElements();
@@ -330,7 +449,8 @@
 }
 
 TEST(FileBrowserSelection, ClicksTheNameFieldAndOk) {
-  const fs::path tree = MakeTree();
+  const OwnDirectory home;
+  const fs::path tree = MakeTree(home);
   aem::FileBrowser b(aem::kFileBrowserNameField);
   ASSERT_TRUE(b.ChangeDirectory(tree));
   const std::size_t a = IndexOf(b, "[F] A.dat"), bdat = IndexOf(b, "[F] b.dat"), zz = IndexOf(b, "[D] zz"),
@@ -367,6 +487,9 @@
   b.EditName("typed.dat");
   b.RefreshKeepingSelection();
   EXPECT_EQ(b.Selection(), std::set<std::string>{"typed.dat"});
+  std::vector<std::string> withoutA = kTreeLabels;
+  withoutA.erase(std::find(withoutA.begin(), withoutA.end(), "[F] A.dat"));
+  EXPECT_EQ(Labels(b, false), withoutA) << "the typed name is no entry";
 
   EXPECT_TRUE(b.ConfirmOk());
   EXPECT_TRUE(b.Confirmed());
@@ -386,7 +509,8 @@
 // A name typed in the saving variant without an extension takes the one of the current filter; a
 // name with its own, ".*", the combined filter and the opening variant leave it as it is.
 TEST(FileBrowserSelection, ATypedNameWithoutExtensionTakesTheFilters) {
-  const fs::path tree = MakeTree();
+  const OwnDirectory home;
+  const fs::path tree = MakeTree(home);
   struct Case {
     int options;
     std::vector<std::string> filters;
